The checks that decide whether a database file can be used report their findings in different ways. The header check returns a flag and fills a separate text, while the folder and restore checks simply return the problem text. Opening copies these texts by hand, and verifying a file buries the integrity, table and restore checks in nested branches. Please make these checks report alike and let both paths read as a flat sequence, so a further check is easy to place. The comment about the default connection should stand at the function it describes. Results and messages must stay exactly as they are.

Two paths judge a database file here. `openConnection` prepares the file for the default connection, and `verifyFile` examines a file on a connection of its own. Both need the same kind of answer from each check: either nothing is wrong, or there is a text for the user. The code gives that answer in more than one shape, and the difference is what makes both functions longer than their logic.

`looksLikeSqlite` is the odd one. It returns a `bool` and writes the reason through a `QString *why`. Its neighbour `folderProblem` returns a `QString`, and an empty one means that the folder is fine. `restoreProblem` ends with `return QString()` for the same meaning. So each caller of `looksLikeSqlite` declares a `why`, tests the flag, copies `why` into `r.error` and returns, although the text alone already says everything.

In `verifyFile` the cost is larger. After the file is opened, the integrity check sits in an `else`, the table check sits in the `else` of that, and the missing-table message competes with `restoreProblem` in a third `if`. The line that sets `r.ok` stands inside the second of these branches. A reader has to match braces to see that this is really a straight list: opened, sound, complete, fit to restore.

I settle on the convention that `folderProblem` and `restoreProblem` already follow. The header check becomes `headerProblem(path)`, which returns the text or an empty string. The checks that need an open database move into `contentProblem(db, path)`, which uses early returns and ends by returning whatever `restoreProblem` says. A short comment above `headerProblem` states the convention once, so the next check has a pattern to follow.

The other direction would be to give every check a flag and an out-parameter, as `looksLikeSqlite` has. That would mean changing more functions to reach a form that allows contradictory states, such as a false flag with an empty text. I also consider passing the `OpenResult` into the checks, but a check that only reads a file has no reason to know about `ok` or `notice`. Returning a string keeps that decision with the caller.

In `openConnection` the two preliminary checks exclude each other. `looksLikeSqlite` accepts a path that does not exist, and `folderProblem` is asked only when the path does not exist. The function then computes `isNew` from the very same `QFileInfo::exists` test. If I compute `isNew` first, one conditional expression chooses the check: the folder for a new file, the header for an existing one. Skipping the header check for a missing file loses nothing, because it could only have answered that all is well.

The order relative to `setAsideEmptyFile` matters. That call may rename a zero-byte file, after which the path no longer exists and a new database is due. `isNew` therefore has to be computed after it, as it is today. The call also receives `&r`, so it can leave something in `r` besides an error. I keep filling the same `r` rather than building a fresh result for a failure, so whatever it put there still reaches the caller when the folder check then fails.

Assigning the outcome of a check directly to `r.error` is safe when the check passes. The value is then an empty `QString`, which is what a new `OpenResult` holds anyway, and `ok` starts as false. A failing check returns at once, with the text in `error` and `ok` still false, exactly as the present lines do.

In `verifyFile` the first test, for a path that is not a file or has zero size, stays in front. It is needed because `headerProblem` deliberately lets a missing or empty file pass, since opening turns such a file into a new database. Verification must refuse it instead, and it keeps its own message for that. The two callers I know of, the backup store with its staging file and the server upload with its source file, depend on that strictness.

The lifetime of the queries deserves care. Qt warns when `removeDatabase` runs while a query or a database handle on that connection is still alive. Today `q` and `t1` end with the `else` block, before `db.close()`. In `contentProblem` they are locals, so they are destroyed when the function returns, together with its copy of the `QSqlDatabase` handle. The surrounding scope then closes `db` and lets it go before `removeDatabase(name)` is reached. I also keep the `q.finish()` after the integrity check, so the pragma's statement is released before the tables are counted.

`r.ok` can now be set once, after both branches, as `r.error.isEmpty()`. If the open fails, the error holds the literal message with the path, so it is never empty and `ok` stays false. If `contentProblem` finds nothing, the error is empty and `ok` becomes true. That matches the present behaviour in all four outcomes after the header check: the open fails, the integrity check fails, a table is missing, or the answer comes from `restoreProblem`.

Take a file `/tmp/a.db` whose whole content is `hello`. At present `looksLikeSqlite` reads those five bytes, finds them different from the 16-byte SQLite header, fills `why` with the text that begins `数据库文件不是本程序的数据库，或已损坏` and names the path, and returns false, after which `verifyFile` copies the text. With `headerProblem` the same comparison returns the same text straight into `r.error`, and `ok` is false. Now take a sound database that lacks only `tb_Remark`, and suppose that its version calls for that table. Today `missing` holds that one name and the error is `文件不是本程序的数据库（缺少数据表 tb_Remark）：/tmp/a.db`. `contentProblem` builds the identical string and returns before `restoreProblem` runs.

There is also a misplaced comment. The two lines that begin with "Opens into the default connection" stand directly above the explanation of the empty file, so they read as if they described setting a file aside. They speak of a caller that closes the connection on failure, which fits `openConnection`. Since I am working at both spots, I move the words there unchanged.

Tests should pin the outward results rather than the helpers, which have internal linkage. For `verifyFile` the useful cases are a missing file, an empty file, a text file, a database without one of its tables, one without an active administrator, and a good one, each with its `ok` value and message. For `open`, a missing folder and a file with a foreign header cover the two sides of the `isNew` choice. Verifying twice in a row without a Qt warning about a connection still in use would confirm the query lifetimes. All of these should give the same answers before and after the restructuring, which is the real criterion for it.

@@ -21,22 +21,19 @@
 
 QString g_path;
 
-bool looksLikeSqlite(const QString &path, QString *why)
+// The ...Problem() checks answer alike: what is wrong, in words for the user,
+// or an empty text when nothing is.
+QString headerProblem(const QString &path)
 {
     QFile f(path);
     if (!f.exists() || f.size() == 0)
-        return true; // a new or empty file becomes a new database
-    if (!f.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("无法读取数据库文件：%1\n%2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
-    const QByteArray head = f.read(16);
-    if (head != QByteArray("SQLite format 3\0", 16)) {
-        *why = QStringLiteral("数据库文件不是本程序的数据库，或已损坏：%1\n文件未做任何改动。")
-                   .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+        return QString(); // a new or empty file becomes a new database
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取数据库文件：%1\n%2").arg(QDir::toNativeSeparators(path), f.errorString());
+    if (f.read(16) != QByteArray("SQLite format 3\0", 16))
+        return QStringLiteral("数据库文件不是本程序的数据库，或已损坏：%1\n文件未做任何改动。")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 QString folderProblem(const QString &path)
@@ -99,8 +96,31 @@
     return QString();
 }
 
-// Opens into the default connection; the caller closes it again on failure,
-// once no handle of this function is left alive.
+// What keeps an opened file from being taken as a database of ours to
+// restore: damage, a missing table, or what restoreProblem() finds.
+QString contentProblem(QSqlDatabase db, const QString &path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()
+        || q.value(0).toString() != QLatin1String("ok"))
+        return QStringLiteral("文件已损坏（完整性检查未通过）：%1").arg(QDir::toNativeSeparators(path));
+    q.finish();
+    QStringList missing;
+    // A table a later step made is missing only from a file past that step;
+    // an older file gets it when it is opened and brought up to date.
+    for (const QString &t : Schema::tablesAtVersion(Schema::currentVersion(db))) {
+        QSqlQuery t1(db);
+        t1.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?"));
+        t1.addBindValue(t);
+        if (!t1.exec() || !t1.next() || t1.value(0).toInt() == 0)
+            missing << t;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("文件不是本程序的数据库（缺少数据表 %1）：%2")
+            .arg(missing.join(QStringLiteral("、")), QDir::toNativeSeparators(path));
+    return restoreProblem(db, path);
+}
+
 // An empty file where the database should be is what an interrupted copy or
 // a full disk leaves; it is kept (with any log beside it) for whoever looks
 // into it, and the user is told rather than finding an empty program.
@@ -138,24 +158,17 @@
     return false;
 }
 
+// Opens into the default connection; the caller closes it again on failure,
+// once no handle of this function is left alive.
 OpenResult openConnection(const QString &path)
 {
     OpenResult r;
-    QString why;
     if (!setAsideEmptyFile(path, &r))
         return r;
-    if (!looksLikeSqlite(path, &why)) {
-        r.error = why;
-        return r;
-    }
-    if (!QFileInfo::exists(path)) {
-        const QString problem = folderProblem(path);
-        if (!problem.isEmpty()) {
-            r.error = problem;
-            return r;
-        }
-    }
     const bool isNew = !QFileInfo::exists(path);
+    r.error = isNew ? folderProblem(path) : headerProblem(path);
+    if (!r.error.isEmpty())
+        return r;
     // Made owner-only before SQLite writes a byte; its journals take the same mode.
     if (isNew)
         SafeWrite::createOwnerOnly(path);
@@ -252,47 +265,23 @@
 OpenResult verifyFile(const QString &path)
 {
     OpenResult r;
-    QString why;
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
         r.error = QStringLiteral("文件不存在或为空：%1").arg(QDir::toNativeSeparators(path));
         return r;
     }
-    if (!looksLikeSqlite(path, &why)) {
-        r.error = why;
-        return r;
-    }
+    r.error = headerProblem(path);
+    if (!r.error.isEmpty())
+        return r;
     const QString name = QStringLiteral("verify-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
+        if (!db.open())
             r.error = QStringLiteral("无法打开文件：%1\n%2").arg(QDir::toNativeSeparators(path), db.lastError().text());
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()
-                || q.value(0).toString() != QLatin1String("ok")) {
-                r.error = QStringLiteral("文件已损坏（完整性检查未通过）：%1").arg(QDir::toNativeSeparators(path));
-            } else {
-                q.finish();
-                QStringList missing;
-                // A table a later step made is missing only from a file past that step;
-                // an older file gets it when it is opened and brought up to date.
-                for (const QString &t : Schema::tablesAtVersion(Schema::currentVersion(db))) {
-                    QSqlQuery t1(db);
-                    t1.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?"));
-                    t1.addBindValue(t);
-                    if (!t1.exec() || !t1.next() || t1.value(0).toInt() == 0)
-                        missing << t;
-                }
-                if (!missing.isEmpty())
-                    r.error = QStringLiteral("文件不是本程序的数据库（缺少数据表 %1）：%2")
-                                  .arg(missing.join(QStringLiteral("、")), QDir::toNativeSeparators(path));
-                else
-                    r.error = restoreProblem(db, path);
-                r.ok = r.error.isEmpty();
-            }
-        }
+        else
+            r.error = contentProblem(db, path);
+        r.ok = r.error.isEmpty();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
